A script action that falls due while a drag is running is held back until the drag has ended. A script that starts a one-second drag and asks for a key press halfway through gets that key after the release, so a scripted run cannot press a key, turn the wheel or type while the pointer is held. Key, wheel and type actions timed inside a drag should play during it, at their own times. Taps, clicks, further drags and quit should go on waiting for the drag to end, and actions timed at or after its end should still follow the release.

The trouble is in the order in which `feed()` does its work. When `drag_` is set, the call moves the pointer or releases it and then returns true without ever looking at `actions_[next_]`. The test that compares an action's time with `frameTime` comes after that return, so nothing in the script can start before the drag is over. Script times are meant as moments on the frame clock, and a drag may last for seconds, so the delay can be large.

Take 50 frames a second, a 720-pixel-high screen, and a script with a drag at 1.0 from 100,100 to 300,100 lasting 1 second, followed by `key back` at 1.5. In the frame at 1.50, `t` is 0.5 and the present lines call `pointerMove` with (200, 620), then return. The release comes in the frame at 2.00, and the key is only applied in the frame at 2.02, about half a second late and with the pointer already up. What the script asks for, a key press with the pointer held, never happens.

For taps, clicks and further drags the waiting is right. There is one primary pointer and the running drag owns it, so a second press in the middle would overwrite its position and later release it at the wrong place. Key, wheel and type actions do not touch the pointer, so nothing about them requires the wait. The distinction I need is therefore by kind of action, and a small switch over `ScriptAction::Kind` expresses it.

Quit could be argued either way. It does not press anything, but `headless.cpp` and `windowed.cpp` break out of their loops as soon as `feed()` returns false, so a quit in the middle of a drag would leave the game with a press that never gets its release. Today the quit waits for the drag to finish, and I keep it that way.

Kind alone is not enough, because today's order matters for an action that the script places after the drag. A drag starts at the first frame that reaches its time, so it can start and end a little later than the script says. Suppose a drag at 1.01 lasts 0.19 seconds, and a key follows at 1.20. At 50 frames a second the drag starts in the frame at 1.02 and releases in the frame at 1.22, while the key is already due in the frame at 1.20. If I looked only at whether the key is due, it would now overtake the release, and a script that means "drag, then press" would change its meaning.

So I compare the script's own times instead: an action belongs inside the drag only when its time lies before `drag.time + drag.seconds`. In that example the scripted end is 1.20, the key is not inside, and it still comes one frame after the release, at 1.24, as it does now. The same rule covers a drag that starts late because an earlier gesture held it up: whatever the script times after its end keeps waiting for it.

The comparison needs a margin, since the sum of two decimal times can land slightly above the number a script writes for the same moment. The check for a due action already allows 1e-6 for rounding in the summed frame lengths, and I use the same value here under one name, `kTimeMargin`. With a drag at 1.0 for 0.5 seconds and a `type` action at 1.5, the limit is 1.499999, so the action counts as after the drag and is applied in the frame following the release. A drag of zero seconds has no inside for any later action, so scripts with such drags play as before.

In `feed()` I work out once whether the next action is due, right after `frameTime`, because both the drag branch and the ordinary path need the answer. The drag branch must decide whether that action is inside before it can clear `drag_`, since the decision reads the drag's time and length. After moving or releasing the pointer it returns as before unless the action belongs inside, in which case control falls through to the ordinary `apply()` line. This also covers an action at 1.49 in a drag that ends at 1.5: it first comes due in the release frame and plays there, not one frame later.

I considered looping over all due actions in a drag frame, but the existing rule that one action is taken per call, so that actions with equal times run in successive frames, is worth keeping. I also do not skip past a waiting tap to reach a key behind it. The script stays in order, so a key that follows a tap inside the same drag waits with the tap. The call that delivers a pending release after a tap or click still does only that.

For the first script, the new lines behave differently only in the middle. The frame at 1.50 moves the pointer to (200, 620) and applies the key in the same call, the drag goes on undisturbed, and the release still comes at 2.00. The comment at the top of the file says that the next action is only handed over once the drag is finished, so it has to change too.

A test should pin down the pointer position, the held button and the key edge in the 1.50 frame, and the unchanged release frame. It should also cover a key at exactly the scripted end, one after a drag that starts off the frame grid, and a tap and a quit timed inside a drag, all of which must still come after the release. I expect scripts whose actions do not overlap their drags to play exactly as today, because the rule never admits an action timed at or past the drag's end.

@@ -1,14 +1,42 @@
 /*
- * Plays a timed script as pointer, key, wheel and text input, taking at most one step per feed()
- * call. feed() first finishes what is under way, a pending release and then a running drag, and
- * only after that hands the next due action to apply(). apply() presses the pointer but leaves the
- * release to later feed() calls, through releasePending_ or drag_.
+ * Plays a timed script as pointer, key, wheel and text input, taking at most one action from the
+ * script per feed() call. feed() first sees to what is under way: a pending release takes the
+ * whole call, and a running drag moves on or ends. In a call that serves a drag, the next due
+ * action goes to apply() only when it leaves the pointer alone and the script times it inside
+ * that drag; any other action waits until the drag has ended. apply() presses the pointer but
+ * leaves the release to later feed() calls, through releasePending_ or drag_.
  */
 #include "platform/script_player.h"
 
 #include "platform/engine.h"
 
 namespace tw {
+
+namespace {
+
+// Times closer than this count as equal: sums of frame lengths and of script times are rounded.
+constexpr double kTimeMargin = 1e-6;
+
+// Whether `a` may play while `drag` holds the pointer. The script's own times decide, not the
+// frames the drag really takes: a drag can start a little late, and an action timed at or after
+// its end must not overtake the release.
+bool playsDuring(const ScriptAction& drag, const ScriptAction& a) {
+    if (a.time >= drag.time + drag.seconds - kTimeMargin) return false;
+    switch (a.kind) {
+        case ScriptAction::Kind::Type:
+        case ScriptAction::Kind::Key:
+        case ScriptAction::Kind::Wheel: return true;
+        // These need the pointer for themselves.
+        case ScriptAction::Kind::Tap:
+        case ScriptAction::Kind::Click:
+        case ScriptAction::Kind::Drag: return false;
+        // Stopping here would leave the game with a press that is never released.
+        case ScriptAction::Kind::Quit: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only y flips, against the current screen height: on a screen 720 high, y 100 becomes 620.
 Vec2 ScriptPlayer::toInput(Vec2 p) const { return {p.x, engine_.screenSize().y - p.y}; }
@@ -45,6 +73,8 @@
             return true;
         }
         case ScriptAction::Kind::Drag:
+            // The pointer stays down until feed() ends the drag; key, wheel and type actions
+            // timed inside it play meanwhile.
             in.pointerDown(toInput(a.from));
             // Points into actions_, which stays valid because nothing adds or removes elements
             // after construction.
@@ -79,6 +109,8 @@
     Input& in = engine_.input();
     // Unscaled time keeps the script running while game time is scaled or held.
     const double frameTime = engine_.time().unscaledTime() + engine_.time().frameLength();
+    // The small margin absorbs rounding in the summed frame lengths.
+    const bool due = next_ < actions_.size() && actions_[next_].time <= frameTime + kTimeMargin;
     if (releasePending_) {
         in.pointerUp(releaseAt_);
         releasePending_ = false;
@@ -89,17 +121,19 @@
         const double t = drag_->seconds > 0 ? (frameTime - dragStart_) / drag_->seconds : 1.0;
         const Vec2 from = toInput(drag_->from), to = toInput(drag_->to);
         const Vec2 p = from + (to - from) * static_cast<float>(t < 0 ? 0 : (t > 1 ? 1 : t));
+        // Asked before drag_ is cleared, so an action inside the drag that comes due only in the
+        // release frame still plays in that frame.
+        const bool dueInside = due && playsDuring(*drag_, actions_[next_]);
         if (t >= 1.0) {
             in.pointerUp(to);
             drag_ = nullptr;
         } else {
             in.pointerMove(p);
         }
-        return true;
+        if (!dueInside) return true;
     }
-    // The small margin absorbs rounding in the summed frame lengths. One action is taken per call,
-    // so two actions with the same time run in successive frames.
-    if (next_ < actions_.size() && actions_[next_].time <= frameTime + 1e-6) return apply(actions_[next_++]);
+    // One action is taken per call, so two actions with the same time run in successive frames.
+    if (due) return apply(actions_[next_++]);
     return true;
 }
 
